The activity list orders runs by comparing their time texts, so runs logged with different UTC offsets or fractional seconds can appear in the wrong order. List runs by the actual moment, newest first, with runs whose time cannot be parsed after the dated ones.

The scan ends with a stable sort whose comparator is `a.sortTime > b.sortTime`, a plain string comparison of the raw time text from the log. That gives chronological order only while every text has the same shape. The date-times that `InternetDate::parse` accepts may carry a numeric offset and optional fractional seconds, and either one breaks the match between text order and time order.

Take one run at `2026-03-01T09:05:07+01:00` and another at `2026-03-01T08:30:00Z`. The first is 08:05:07 in UTC, so it is the older one, yet the text comparison puts it on top because `09` sorts after `08`. UTC alone does not avoid the problem: `2026-03-01T09:05:07Z` sorts above `2026-03-01T09:05:07.250Z`, because `Z` is greater than `.`, although the second is 250 ms later. Comparing parsed milliseconds puts the 08:30:00Z run first in the first pair and the .250Z run first in the second.

I want to keep `sortTime` as the raw text, since it is a public field of `ActivityRun`, and parse it only for the comparison. A separate numeric field would avoid repeated parsing, but it would change a struct that other code uses. The list is capped at 200 runs, so parsing two short strings per comparison should be cheap enough. A small comparison function next to the other helpers keeps the sort call short.

The order must stay consistent when some times do not parse. Using text for those mixed pairs could produce cycles, so a parsed time always ranks above an unparsed one; an empty `std::optional` already compares below any value. Two unparsed texts are still compared as text, which leaves an empty one last. A caller can notice that a text such as `yesterday`, which today sorts above the dated runs, now comes after them. Two spellings of the same instant now tie, and the stable sort keeps their descending name order. Tests should pin down the offset pair, the fractional pair, an unparsable time below a dated run, and a tie between `Z` and `+00:00`.

@@ -114,6 +114,19 @@
     }
     bytes.resize(filled);
     return filled <= limit;
+}
+
+// True when `a` is listed above `b`: the later moment first, whatever offset or precision the two
+// times are written with. A time that does not parse comes after every one that does, and two such
+// times are compared as text.
+bool isNewer(const ActivityRun& a, const ActivityRun& b)
+{
+    auto timeA = InternetDate::parse(a.sortTime);
+    auto timeB = InternetDate::parse(b.sortTime);
+    // An empty optional is less than any value, so this also decides when only one time parses.
+    if (timeA || timeB)
+        return timeA > timeB;
+    return a.sortTime > b.sortTime;
 }
 
 const std::string& statusOrder(std::size_t index)
@@ -376,10 +389,8 @@
     // the run limit.
     m_remembered = std::move(seen);
 
-    // Sorts newest time first by text comparison. Runs with equal times keep their descending name
-    // order.
-    std::stable_sort(result.runs.begin(), result.runs.end(),
-        [](const ActivityRun& a, const ActivityRun& b) { return a.sortTime > b.sortTime; });
+    // Sorts newest moment first. Runs with equal times keep their descending name order.
+    std::stable_sort(result.runs.begin(), result.runs.end(), isNewer);
     return result;
 }
 
